Let the user back out of an edit in one of the log page's numbered filter fields. Today Enter applies what has been typed, and so does leaving the field with a changed text. A mistyped filter can therefore be dropped only by retyping the previous text by hand; otherwise the log is read again for it. Pressing Escape in such a field should put back the text the list currently holds for that column, without reloading. Escape should count as handled only when it restored something, so that otherwise it keeps its present effect.

The log page treats the text of a filter field as pending until something applies it. In handle_key, a KEY_DOWN with kEnterKey on a filter field calls Apply(element, false), which reloads even when the text is unchanged. In handle_focus, losing focus on a filter field calls Apply(element, true), which reloads only after a change. Every other key goes straight to ZmBehav::handle_key, and Escape is one of them.

So a filter field's own key and focus events give two ways to commit an edit and none to abandon it. Once the user has typed into a field, leaving it commits the text. The only way out is to remember the previous filter and type it again before moving on. A reload reads the records of the whole time range from the engine, so an unwanted one costs something on a large log, and a mistyped filter may also leave the list empty.

Escape is the usual key for this, and the previous text already exists. Each list keeps a filters vector with one text per column, and Apply copies the fields into it. Until the next Apply, that vector holds exactly what the user wants back. I therefore do not need to remember the text when the field gets focus. A remembered copy would be a second record of the same fact, and it could go stale when a refresh applies the field while it still has focus.

Reading from the list also agrees with the rule in the file's opening comment: the list is looked up again for each use, because a switch of logs replaces it. I go through WithList for this, as the rest of the file does for work on either kind of list. That opening comment also says that other input runs through Apply, which would no longer be true, so it has to mention that Escape copies in the opposite direction.

To know which text to restore, I need the column of the field that has the key event. ReadSettings already maps a column to a field by looking up the id "filter%d" with column + 1. I move that lookup into FilterField so that the numbering stays in one place, and ColumnOfFilterField searches it in reverse. It tries the kMostColumns columns, which is 9, and compares elements by handle. Parsing the digits out of the id would also work, but it would state the numbering a second time and need its own handling of malformed ids.

Take a list that holds "tcp" for the first column while the user has typed "tcpx" into filter1. At present Escape matches nothing in handle_key and goes to the base class, the field still says "tcpx", and leaving it runs Apply with a changed text, so the log is read again. With the new code ColumnOfFilterField gives column 0, AppliedFilter gives "tcp", and this differs from "tcpx". RestoreFilter then writes "tcp" into the field and handle_key returns TRUE. When the user leaves the field afterwards, its text equals the list's, so this field gives no reason to reload.

The second example is an untouched field: the list holds "tcp" and filter1 also says "tcp". Escape finds equal texts, RestoreFilter returns false, and the event continues to ZmBehav::handle_key as it does today. This matters because Escape probably has a meaning for the surrounding window, such as closing it. Consuming it every time would take that away from anyone whose focus happens to be in a filter field. As it stands, the first press undoes the edit and a second press has its old effect.

An empty applied text needs no special case. If the list has no filter for the column and the user has typed "80", the applied text is an empty string that is present in the vector, so the field is cleared. This differs from a column that the list does not have at all. AppliedFilter checks the column against filters.size() and returns no value in that case, and it does the same when the page has no list. The field then keeps its text, because there is nothing applied to return to.

RestoreFilter relies on a valid target. A missing field gives an empty wrapper, and two empty wrappers compare equal, so a null target could be taken for the first missing filter. In handle_key I therefore test IsFilterField before calling it, and that test already rejects an invalid element. An element that matches the filter class but is none of the numbered fields gets no column and is left alone. I assume that the key event's target is the element carrying the numbered id, which still has to be checked against the page's markup.

I deliberately do not call Apply or Reload after restoring. The list's filter has not changed, so reading the log again would give the user the very delay that Escape is meant to avoid. The other fields are not touched either, since Escape concerns the field being edited. The time range is also left out: the key test covers filter fields, and a pending count there is a different question.

For writing, the element wrapper offers set_value with a json::value, and that class has a constructor for a std::u16string_view. I compare through htmlui::ValueText, the same conversion that ReadSettings uses for these fields. This way the comparison on Escape and the later one on focus loss should see the same text, even if the control hands back something other than a string.

A test should set the list's filter and the field to different texts, send KEY_DOWN with key code 27, and expect the list's text in the field, an unchanged filters vector and a TRUE result. It should then send the key again and expect the base class's answer. Further cases worth pinning down are an empty applied text that clears the field, a field beyond the list's columns that keeps its text, and a focus loss after Escape that does not read the log again. Enter should still reload with unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Connects the log page's fields to whichever list the page is showing. Choosing a log replaces
  * the container's markup and with it the list; other input runs through Apply, which copies the
- * fields into the list and then decides whether to reload. The list is looked up again for each
- * use instead of being remembered, because a switch of logs replaces it.
+ * fields into the list and then decides whether to reload. Escape in a filter field goes the other
+ * way: it copies the list's text for that column back into the field and reloads nothing. The list
+ * is looked up again for each use instead of being remembered, because a switch of logs replaces
+ * it.
  */
 #include "firewall/ui/logs/ZmBehav_FW_Log.h"
 
@@ -35,6 +37,7 @@
 // filters up to that count.
 constexpr size_t kMostColumns = 9;
 constexpr UINT kEnterKey = 13;
+constexpr UINT kEscapeKey = 27;
 
 // What the page's fields say; a filter the page has no field for is absent.
 struct PageSettings {
@@ -52,6 +55,12 @@
 
 bool IsActivityChosen(HELEMENT page) { return FieldValue(page, u"select_log") == u"activity"; }
 
+// The page numbers its filter fields from 1, the lists their columns from 0. Invalid when the page
+// has no field for the column.
+element FilterField(HELEMENT page, size_t column) {
+  return GetElementByIdInSameWindowOf(page, crt::FormatW(u"filter%d", static_cast<int>(column + 1)));
+}
+
 PageSettings ReadSettings(HELEMENT page) {
   PageSettings settings;
   const element filterSwitch = GetElementByIdInSameWindowOf(page, u"filter_enabled");
@@ -59,7 +68,7 @@
   settings.timeUnit = fw_log::TimeUnitOfWord(FieldValue(page, u"select_time")).index;
   settings.timeAmount = fw_log::CountOfText(FieldValue(page, u"time_range_number"));
   for (size_t column = 0; column < kMostColumns; ++column) {
-    const element field = GetElementByIdInSameWindowOf(page, crt::FormatW(u"filter%d", static_cast<int>(column + 1)));
+    const element field = FilterField(page, column);
     // A missing field stays absent and leaves the list's filter alone, whereas an empty field
     // clears it.
     if (field.is_valid()) {
@@ -128,6 +137,45 @@
   return id != nullptr ? id : u"";
 }
 
+// The column the field filters; absent for an element that is none of the numbered fields. The
+// field must be valid, since an invalid one would equal the first field the page lacks.
+std::optional<size_t> ColumnOfFilterField(HELEMENT page, const element& field) {
+  for (size_t column = 0; column < kMostColumns; ++column) {
+    if (FilterField(page, column) == field) {
+      return column;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text the page's list holds for the column, empty when it does not filter by it; absent
+// without a list or when the list has no such column.
+std::optional<std::u16string> AppliedFilter(HELEMENT page, size_t column) {
+  std::optional<std::u16string> applied;
+  WithList(page, [&](const auto& list) {
+    if (column < list.filters.size()) {
+      applied = list.filters[column];
+    }
+  });
+  return applied;
+}
+
+// Puts the list's text back into the filter field `target`; false when that leaves the field as it
+// is, so the caller can pass the key on.
+bool RestoreFilter(HELEMENT page, HELEMENT target) {
+  element field(target);
+  const std::optional<size_t> column = ColumnOfFilterField(page, field);
+  if (!column) {
+    return false;
+  }
+  const std::optional<std::u16string> applied = AppliedFilter(page, *column);
+  if (!applied || *applied == htmlui::ValueText(field.get_value().raw())) {
+    return false;
+  }
+  field.set_value(json::value(std::u16string_view(*applied)));
+  return true;
+}
+
 }  // namespace
 
 ZmBehav_FW_Log::ZmBehav_FW_Log(ZmAppContext& context, FrameHost& frames)
@@ -184,6 +232,12 @@
 }
 
 BOOL ZmBehav_FW_Log::handle_key(HELEMENT element, KEY_PARAMS& params) {
+  // Escape drops text that was typed but not applied. It is used up only when it restored
+  // something; with nothing to restore it goes on to whatever else acts on it.
+  if (params.cmd == KEY_DOWN && params.key_code == kEscapeKey && IsFilterField(params.target) &&
+      RestoreFilter(element, params.target)) {
+    return TRUE;
+  }
   // Enter reloads even with unchanged text, while leaving the field reloads only after a change.
   if (params.cmd == KEY_DOWN && params.key_code == kEnterKey && IsFilterField(params.target)) {
     Apply(element, false);
@@ -193,7 +247,8 @@
 
 BOOL ZmBehav_FW_Log::handle_focus(HELEMENT element, FOCUS_PARAMS& params) {
   // The sinking phase passes the page element on the way to the field, so focus loss in a child is
-  // seen here.
+  // seen here. A field that Escape has restored equals the list's text again and counts as
+  // unchanged.
   if (params.cmd == (FOCUS_LOST | SINKING) && IsFilterField(params.target)) {
     Apply(element, true);
   }
